The benchmarks time an observer set only when it is asked whether it contains an observer. Sending one message to every observer, which is what the set exists for, is not measured, so a slower broadcast would go unnoticed. Please measure broadcasts to small and larger sets, with a standard library counterpart using weak pointers, and report throughput per observer so that set sizes can be compared.

The loop in observerSetLookUp calls containsObserver on one member per iteration, and it is registered for 4 and 50 members. That covers a membership query, but not delivery. PBObserverSet is documented as a way to send one message to all of its observers, and makeObserversPerformSelector does that. Its cost has other parts than a look-up: it walks the set, must respect observers that leave before their turn, and sends a message to each one that responds. A regression there would leave the look-up figures untouched.

I add observerSetBroadcast with the same two sizes, so that both operations can be read side by side. It sends "work", the selector without an argument that Worker already has, because an argument would add the cost of passing it without saying more about the set. Extending observerSetLookUp instead would mix two operations in one figure and break comparison with its earlier results. The counterpart, peerWeakPointerBroadcast, keeps a vector of std::weak_ptr, locks each one and increments the counter behind it. This is the plain C++ way to reach objects that a collection does not own. It is not an exact equivalent: it has no selector dispatch, and it locks its objects, whereas PBObserverSet expects observers to leave before they are destroyed. Its figure is therefore a reference point rather than a target.

Lifetimes need some care. The set does not retain its observers, so I declare the workers before the set, which means the set is destroyed first. In the counterpart, the vector of shared pointers likewise outlives the weak ones, so every lock succeeds. A broadcast may create autoreleased objects, which I would still have to check in the implementation of the set. A pool inside each iteration prevents them from accumulating over a long run, at the price of including the small cost of the pool in the measurement. Both functions call beMultiThreaded first, since the standard library may otherwise count without atomics and make the peer look too cheap.

With an argument of 4, the present registrations produce only a look-up figure, where 1,000 iterations are 1,000 queries and no worker receives a message. With the new benchmark, 1,000 iterations send 4,000 messages, each worker's count ends at 1,000, and 4,000 items are reported as processed. With 50 members, the same number of iterations gives 50,000 items. Because the rate is per observer, a fixed cost per broadcast shows up as a lower rate for the set of 4.

No existing benchmark changes its name, arguments or work, so earlier results remain comparable. What needs confirming is that both new names appear with the arguments 4 and 50, and that each worker's count equals the number of iterations. The second point matters because a broadcast skips observers that do not respond to the selector, so a misspelt selector would silently time an empty walk.

@@ -90,6 +90,34 @@
         benchmark::DoNotOptimize(set->containsObserver(members[i]));
         if (++i == members.size()) i = 0;
     }
+}
+
+void observerSetBroadcast(benchmark::State& state) {
+    beMultiThreaded();
+    // The set does not retain its observers, so they are declared first and outlive it.
+    auto members = workers(state.range(0));
+    auto set = PBObserverSet::init();
+    for (auto& member : members) set->addObserver(member);
+    for (auto _ : state) {
+        // A pool per iteration keeps anything that a broadcast autoreleases from piling up.
+        AutoreleasePool pool;
+        set->makeObserversPerformSelector("work"_sel);
+    }
+    // An item is one observer reached, so the rates of different set sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void peerWeakPointerBroadcast(benchmark::State& state) {
+    beMultiThreaded();
+    std::vector<std::shared_ptr<std::uint64_t>> owners(static_cast<std::size_t>(state.range(0)));
+    for (auto& owner : owners) owner = std::make_shared<std::uint64_t>(0);
+    std::vector<std::weak_ptr<std::uint64_t>> observers(owners.begin(), owners.end());
+    // Each observer is locked for its turn; the increment stands for its method, without a
+    // look-up by selector.
+    for (auto _ : state)
+        for (auto& observer : observers)
+            if (auto alive = observer.lock()) benchmark::DoNotOptimize(++*alive);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void postThroughChangedCentre(benchmark::State& state) {
@@ -183,6 +211,8 @@
 BENCHMARK(weakReference);
 BENCHMARK(peerWeakPointer);
 BENCHMARK(observerSetLookUp)->Arg(4)->Arg(50);
+BENCHMARK(observerSetBroadcast)->Arg(4)->Arg(50);
+BENCHMARK(peerWeakPointerBroadcast)->Arg(4)->Arg(50);
 // Six runs: 1, 10 or 100 listeners, each with 0 or 10,000 other observers.
 BENCHMARK(postThroughChangedCentre)->ArgsProduct({{1, 10, 100}, {0, 10'000}});
 BENCHMARK(peerQtSignal)->Arg(1)->Arg(10)->Arg(100);
